The language search only finds a query that appears as one unbroken piece in a language's code, its name or its native name. Typing "portuguese brazil" or "Brazil, Portuguese" under an English locale therefore misses pt-BR. A query of several words should find a language when each word appears in any of these texts, in any order, and queries that match today should keep matching.

matches() trims the query and hands the whole of it to contains() as one pattern, once each for the code, the display name and the native name. The comparison ignores case and accents, but the pattern still has to occur in one piece inside a single text. ICU's English name for pt-BR is "Portuguese (Brazil)", so a reader has to type the bracket in the right place to get past the first word. The words are all there, yet the way the query is compared hides them. The caller passes the raw text of a search field to sortedMatches(), so ordinary typing runs straight into this.

I keep the whole-query search as the first step and only fall back to single words when it fails. This ordering guarantees that every query which matches today still matches, including one that consists only of a bracket and so contains no word at all. Loosening the collation so that punctuation is ignored would be an alternative, but it would not help with word order, nor with a query that mixes a name and a code. I let different words be found in different texts, because a reader may well combine the two.

For the split I use white space, commas and the Unicode categories for opening and closing punctuation. The categories also cover the full-width brackets that are common in Chinese and Japanese text. The hyphen is deliberately not a separator: "pt-br" is a code, and breaking it into "pt" and "br" would let it match on unrelated fragments. The split yields no empty words, which matters because contains() requires a non-empty pattern. When the query has no separator, its only word equals the text that has just failed, so I skip the second search.

Take "portuguese brazil" with code pt-BR and an English locale. Today the pattern has a space directly before "brazil" where the name has a space and a bracket, so all three searches fail and the result is false. With the fallback, "portuguese" and "brazil" are both found in the display name, and the result is true. For pt the same query stays false, because "brazil" is in neither "pt", "Portuguese" nor "português". The query "portuguese br" also reaches pt-BR, with the second word found in the code. A trailing comma, as in "german,", no longer empties the list while someone is still typing.

Tests should pin down both word orders for pt-BR, the rejection of pt for the same query, a query whose words come from a name and a code, and a case such as "german french", which must not match de. A lone "(" should still behave as a whole-query search. The signature of matches() stays the same, so callers only notice that some queries return more languages. All three texts are now built before the first search, a small extra cost for a table of this size.

@@ -50,6 +50,25 @@
 
 icu::Locale icuLocale(const QLocale& locale) {
     return icuLocale(locale.bcp47Name());
+}
+
+// Splits at white space, commas and brackets of any script, and gives no empty words. A hyphen does
+// not split, so that "pt-br" stays one word.
+QStringList queryWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && c != u',' && category != QChar::Punctuation_Open && category != QChar::Punctuation_Close) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
 }
 
 // Searches at primary strength, which ignores case and accents: under English rules "turkce" finds
@@ -132,14 +151,23 @@
 }
 
 // A match in any one of the three texts is enough: under an English locale both "german" and
-// "deutsch" find de.
+// "deutsch" find de. A query not found as a whole still matches if each of its words is found, in
+// any order and not necessarily in the same text: "brazil portuguese" finds pt-BR.
 bool matches(const QString& code, const QString& query, const QLocale& locale) {
     const QString text = query.trimmed();
     if (text.isEmpty())
         return true;
     const icu::Locale rules = icuLocale(locale);
-    return contains(code, text, rules) || contains(displayName(code, locale), text, rules) ||
-           contains(nativeName(code), text, rules);
+    const QStringList candidates{code, displayName(code, locale), nativeName(code)};
+    const auto found = [&](const QString& pattern) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const QString& candidate) { return contains(candidate, pattern, rules); });
+    };
+    if (found(text))
+        return true;
+    const QStringList words = queryWords(text);
+    // A first word equal to the text means there was nothing to split, and that search has failed.
+    return !words.isEmpty() && words.front() != text && std::all_of(words.begin(), words.end(), found);
 }
 
 QStringList sortedMatches(const QString& query, const QLocale& locale) {
